When a picture comparison between the software canvas and SDL's renderer fails, the test prints only a number: a mean, a share of far pixels or one largest gap. Nothing says where the pictures part or what colours stand there, and only the scene tests can save pictures through WOBBLE_KEEP_FRAMES.

A failed comparison should name the worst pixel, both its colours and the area that is far apart. With WOBBLE_KEEP_FRAMES set, the other tests should save their failing pictures too, and a picture of the difference should accompany every saved pair. Existing tolerances must stay as they are.

Compare walks both pictures pixel by pixel and reduces them to two numbers, meanAbs and farShare. The coordinates and the two colours are in hand at every step of that loop, but they are dropped as soon as the sums are updated. Whatever a test prints afterwards can only be built from those two averages, so that loop is the cause of the poor failure output.

Take a 320 x 240 frame in which a 40 x 40 square is 90 too bright in red. That is 1600 of 76800 pixels, so farShare is about 0.0208 and meanAbs is 0.625. The mean check passes against 2.0, and the share check fails against 0.01. Today the reader learns that about 0.0208 is not below 0.01 and, in the looping tests, which frame it was. Whether the turned disc, the panel or the clipped picture is wrong has to be found by hand.

With the new comparison, the same frame also reports its largest gap of 90, the first pixel that has it, the canvas's and the window's colour there, and a 40 x 40 area with its top-left corner. In these tests the position usually identifies the draw command, because each list places its pictures at fixed coordinates. So the position is the most useful thing to add.

The checks are also written in several shapes. Most tests make a Canvas, draw the list on it, call Compare and check two fields. The test of shrunk pictures runs its own second loop over all pixels to get the largest channel gap. If I only enriched Compare, each of those call sites would have to print the new fields itself. I therefore want one function that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation and each test can still append its frame or case.

I considered a helper that calls EXPECT_LT internally. That would report the helper's line unless every caller added a trace, and it could not itself be tested on pictures that are meant to differ. An AssertionResult avoids both problems: the failure is reported at the caller's line, and a test can use EXPECT_FALSE on it and read its message.

The tolerances are not uniform, and I must not change them by accident. Most tests require a mean below 2.0 and a far share below 0.01. The glyph page test requires only a mean below 1.0, and the covered full-screen picture only a mean below 2.0. Shrunk pictures need a mean below 2.0 and a largest gap below 48, while scenes use 3.0 and 0.02. A small Limits struct carries these values. Its far share defaults to 2 and its largest gap to 256, which no picture can reach, so a test that does not state one of them is not held to it.

The comparisons stay strict, as EXPECT_LT is. I write each failing condition as the negation of "less than", so the message names exactly the limits that were broken. This also keeps the behaviour for a NaN mean, which an empty picture would give: it fails now and it still fails. In that case there is no worst pixel, so its coordinates are printed only when the largest gap is above zero.

Compare currently takes the SoftwareTarget directly and reads it through At. I prefer to copy the target into a Bitmap first, through a Picture method that uses the same At. Then Compare works on two plain bitmaps, which lets a test build its inputs by hand, and the same copy can be written to a file. The conversion through SDL_GetRGBA still happens once per pixel for a comparison, so the extra cost is one allocation.

Working on two bitmaps also makes it possible to check their sizes. The present loop is bounded by the canvas's size alone and would read past a smaller target. The new check refuses pictures of unequal size and states both sizes. The fixed-size tests create the target with the size they give to Begin, so they are unaffected. The scene test makes a 1080 x 1920 target and asserts the list's width; the default screen has exactly that size, so the height should match too.

Drawing the expected picture moves into the shared helper, which sizes its Canvas from the list. In the test of pictures off the edges, this means the canvas is drawn again on each of the three frames instead of once before the loop. The list does not change during that loop, so the expected picture is the same, and two more draws at 200 x 160 cost little.

Saving pictures exists only in the scene test, where it writes a _soft.png and a _sdl.png for each scene whenever WOBBLE_KEEP_FRAMES is set. I keep those names and that rule, and add an _apart.png with each channel's difference multiplied by four and capped at 255. A gap of 10 becomes 40, which is visible on black, while a gap of 64 or more is at full strength. The alpha of the window's copy is still forced to opaque before it is written.

The other tests compare many frames, so saving each one would fill the folder with pictures nobody needs. They save only on failure, under the test's name and a running number, so that a second failing frame does not overwrite the first. The failure message includes the path. Scene tests go through the comparison that does not save, because they already keep their pictures under the scene's name and a second set would be a duplicate.

The comparison now has enough logic to deserve its own tests. One builds a 40 x 25 picture with gaps of 10, 64, 65 and 100. The gap of 64 must not count as far and the gap of 65 must, so the area has to be 11 x 8 from (10, 5), with the worst pixel at (20, 12). The sum of the gaps is 239, so the mean must be 239 / 3000.

A second test breaks each limit in turn with one pixel that is 90 apart in a 10 x 10 picture. A far share of 0.01 against a limit of 0.01, and a gap of 90 against 90, must both be refused, which pins the strict comparison. It also checks that the message gives the position and both colours and does not blame a mean that was within its limit. A third test fills surfaces in four channel orders and checks that Picture reads them all in the canvas's order, because a mistake there would make every reported colour misleading.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,30 +49,137 @@
         SDL_GetRGBA(raw, surface->format, &r, &g, &b, &a);
         return engine::PackPixel(r, g, b, a);
     }
+    // Every pixel, packed the same way.
+    Bitmap Picture() const {
+        Bitmap b(surface->w, surface->h);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) b.At(x, y) = At(x, y);
+        return b;
+    }
 };
 
 struct Difference {
     double meanAbs = 0;     // per colour channel, 0..255
     double farShare = 0;    // pixels with a channel more than 64 apart
+    int worst = 0;          // the largest difference of any one channel
+    int worstX = -1, worstY = -1;  // the first pixel that has it (-1: no pixel differs)
+    engine::RectI farArea;  // the smallest rectangle around the pixels farShare counts
 };
 
-Difference Compare(const Bitmap& soft, const SoftwareTarget& sdl) {
+// How far apart two pixels are in red, green and blue. Alpha is not compared.
+std::array<int, 3> Gaps(engine::Pixel a, engine::Pixel b) {
+    return {std::abs(int(engine::PixelR(a)) - int(engine::PixelR(b))),
+            std::abs(int(engine::PixelG(a)) - int(engine::PixelG(b))),
+            std::abs(int(engine::PixelB(a)) - int(engine::PixelB(b)))};
+}
+
+// Two pictures of one size.
+Difference Compare(const Bitmap& soft, const Bitmap& sdl) {
     Difference d;
     long far = 0;
     double sum = 0;
+    int x0 = soft.width, y0 = soft.height, x1 = 0, y1 = 0;  // around the far pixels
     for (int y = 0; y < soft.height; ++y)
         for (int x = 0; x < soft.width; ++x) {
-            engine::Pixel a = soft.At(x, y), b = sdl.At(x, y);
-            int dr = std::abs(int(engine::PixelR(a)) - int(engine::PixelR(b)));
-            int dg = std::abs(int(engine::PixelG(a)) - int(engine::PixelG(b)));
-            int db = std::abs(int(engine::PixelB(a)) - int(engine::PixelB(b)));
-            sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 64) ++far;
+            const auto [r, g, b] = Gaps(soft.At(x, y), sdl.At(x, y));
+            sum += r + g + b;
+            const int gap = std::max({r, g, b});
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (gap <= 64) continue;
+            ++far;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
         }
     double n = double(soft.width) * soft.height;
     d.meanAbs = sum / (3 * n);
     d.farShare = far / n;
+    if (far > 0) d.farArea = {x0, y0, x1 - x0, y1 - y0};
     return d;
+}
+
+// What a difference must stay under. The defaults are out of any picture's
+// reach: a limit not given is not checked.
+struct Limits {
+    double meanAbs;
+    double farShare = 2;
+    int worst = 256;
+};
+
+std::string Rgb(engine::Pixel p) {
+    return "(" + std::to_string(engine::PixelR(p)) + ", " + std::to_string(engine::PixelG(p)) + ", " +
+           std::to_string(engine::PixelB(p)) + ")";
+}
+
+// Whether the pictures are within the limits; if not, which limit broke and
+// where the pictures part.
+::testing::AssertionResult SamePicture(const Bitmap& soft, const Bitmap& sdl, const Limits& most) {
+    if (soft.width != sdl.width || soft.height != sdl.height)
+        return ::testing::AssertionFailure() << "the canvas is " << soft.width << " x " << soft.height
+                                             << ", the window " << sdl.width << " x " << sdl.height;
+    const Difference d = Compare(soft, sdl);
+    if (d.meanAbs < most.meanAbs && d.farShare < most.farShare && d.worst < most.worst)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    if (!(d.meanAbs < most.meanAbs)) apart << "mean difference " << d.meanAbs << ", not under " << most.meanAbs << "; ";
+    if (!(d.farShare < most.farShare)) apart << "share far apart " << d.farShare << ", not under " << most.farShare << "; ";
+    if (!(d.worst < most.worst)) apart << "largest difference " << d.worst << ", not under " << most.worst << "; ";
+    if (d.worst > 0)
+        apart << "worst at (" << d.worstX << ", " << d.worstY << "): canvas " << Rgb(soft.At(d.worstX, d.worstY))
+              << ", window " << Rgb(sdl.At(d.worstX, d.worstY)) << ", " << d.worst << " apart";
+    if (d.farArea.w > 0)
+        apart << "; far apart within " << d.farArea.w << " x " << d.farArea.h << " from (" << d.farArea.x << ", "
+              << d.farArea.y << ")";
+    return apart;
+}
+
+// Each channel's difference made four times as strong, so small ones show on
+// the black of what is the same.
+Bitmap Apart(const Bitmap& soft, const Bitmap& sdl) {
+    Bitmap out(std::min(soft.width, sdl.width), std::min(soft.height, sdl.height));
+    auto strong = [](int gap) { return uint8_t(std::min(255, gap * 4)); };
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto gaps = Gaps(soft.At(x, y), sdl.At(x, y));
+            out.At(x, y) = engine::PackPixel(strong(gaps[0]), strong(gaps[1]), strong(gaps[2]), 255);
+        }
+    return out;
+}
+
+// When WOBBLE_KEEP_FRAMES names a folder, writes <name>_soft.png, _sdl.png
+// and _apart.png (the difference) there. Returns their common start, or
+// nothing when no folder is named.
+std::string KeepPictures(const std::string& name, const Bitmap& soft, const Bitmap& sdl) {
+    const char* keep = std::getenv("WOBBLE_KEEP_FRAMES");
+    if (!keep) return {};
+    const std::string path = std::string(keep) + "/" + name;
+    Bitmap shown = sdl;
+    for (engine::Pixel& p : shown.pixels) p |= 0xFF000000u;
+    engine::WritePng(path + "_soft.png", soft);
+    engine::WritePng(path + "_sdl.png", shown);
+    engine::WritePng(path + "_apart.png", Apart(soft, sdl));
+    return path;
+}
+
+// Whether the window shows the list as the software canvas draws it. The
+// pictures of a failure are kept under the test's name and a running number.
+::testing::AssertionResult ShowsTheList(const SoftwareTarget& sdl, const FrameDrawList& list, const Limits& most) {
+    engine::Canvas soft(list.Width(), list.Height());
+    soft.Draw(list);
+    const Bitmap shown = sdl.Picture();
+    ::testing::AssertionResult same = SamePicture(soft.Target(), shown, most);
+    if (!same) {
+        static int failures = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = KeepPictures(test + "_" + std::to_string(++failures), soft.Target(), shown);
+        if (!kept.empty()) same << "; kept as " << kept << "_*.png";
+    }
+    return same;
 }
 
 std::shared_ptr<const Bitmap> Gradient(int w, int h, bool soft) {
@@ -100,6 +208,64 @@
     s.rect = {0, 0, 48, 48};
     s.border = {12, 12, 12, 12};
     return s;
+}
+
+// The comparison itself: what it counts, what it refuses and what it says.
+TEST(PictureComparison, FindsTheWorstPixelAndTheAreaFarApart) {
+    const Bitmap soft(40, 25, engine::PackPixel(100, 100, 100, 255));
+    Bitmap sdl = soft;
+    EXPECT_EQ(Compare(soft, sdl).worst, 0);
+    EXPECT_EQ(Compare(soft, sdl).worstX, -1);
+    sdl.At(5, 20) = engine::PackPixel(100, 110, 100, 255);
+    sdl.At(3, 4) = engine::PackPixel(100, 164, 100, 255);   // 64 apart: not far yet
+    sdl.At(10, 5) = engine::PackPixel(165, 100, 100, 255);  // 65 apart: far
+    sdl.At(20, 12) = engine::PackPixel(100, 100, 0, 255);
+    const Difference d = Compare(soft, sdl);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstX, 20);
+    EXPECT_EQ(d.worstY, 12);
+    EXPECT_TRUE(d.farArea == (engine::RectI{10, 5, 11, 8}));
+    EXPECT_DOUBLE_EQ(d.farShare, 2 / 1000.0);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 239 / 3000.0);
+
+    const Bitmap apart = Apart(soft, sdl);
+    EXPECT_EQ(apart.At(0, 0), engine::PackPixel(0, 0, 0, 255));
+    EXPECT_EQ(apart.At(5, 20), engine::PackPixel(0, 40, 0, 255));
+    EXPECT_EQ(apart.At(20, 12), engine::PackPixel(0, 0, 255, 255));
+}
+
+TEST(PictureComparison, HoldsEachLimitAndSaysWhereItBroke) {
+    const Bitmap soft(10, 10, engine::PackPixel(0, 0, 0, 255));
+    Bitmap sdl = soft;
+    sdl.At(7, 2) = engine::PackPixel(90, 0, 0, 255);  // a mean of 0.3, a hundredth of the pixels far apart
+    EXPECT_TRUE(SamePicture(soft, sdl, {0.5}));
+    EXPECT_TRUE(SamePicture(soft, sdl, {0.5, 0.02, 91}));
+    EXPECT_FALSE(SamePicture(soft, sdl, {0.25}));
+    EXPECT_FALSE(SamePicture(soft, sdl, {0.5, 0.01}));
+    EXPECT_FALSE(SamePicture(soft, sdl, {0.5, 0.02, 90}));
+    EXPECT_FALSE(SamePicture(soft, Bitmap(10, 9), {256.0})) << "pictures of two sizes are never the same";
+
+    const std::string message = SamePicture(soft, sdl, {0.5, 0.02, 48}).message();
+    EXPECT_NE(message.find("worst at (7, 2): canvas (0, 0, 0), window (90, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("largest difference 90, not under 48"), std::string::npos) << message;
+    EXPECT_EQ(message.find("mean difference"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, ReadsTheWindowInTheCanvasOrderWhateverItsFormat) {
+    for (const Uint32 format : {Uint32(SDL_PIXELFORMAT_RGBA32), Uint32(SDL_PIXELFORMAT_ARGB8888),
+                                Uint32(SDL_PIXELFORMAT_RGB888), Uint32(SDL_PIXELFORMAT_BGR888)}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SoftwareTarget sdl(6, 4, format);
+        ASSERT_TRUE(sdl.renderer) << SDL_GetError();
+        const SDL_Rect spot{2, 1, 1, 1};
+        SDL_FillRect(sdl.surface, nullptr, SDL_MapRGB(sdl.surface->format, 10, 20, 30));
+        SDL_FillRect(sdl.surface, &spot, SDL_MapRGB(sdl.surface->format, 200, 100, 50));
+        const Bitmap shown = sdl.Picture();
+        ASSERT_EQ(shown.width, 6);
+        ASSERT_EQ(shown.height, 4);
+        EXPECT_EQ(shown.At(0, 0), engine::PackPixel(10, 20, 30, 255));
+        EXPECT_EQ(shown.At(2, 1), engine::PackPixel(200, 100, 50, 255));
+    }
 }
 
 TEST(SdlDrawBackend, EveryKindOfCommandMatchesTheSoftwareCanvas) {
@@ -121,16 +287,12 @@
         list.DrawSpriteFilled(panel, engine::Affine2D::PlaceSprite(panel, {40.0f + 60 * i, 200}),
                               Color::White(), {methods[i], i % 2, 0.37f + 0.2f * i, i != 1});
 
-    engine::Canvas soft(320, 240);
-    soft.Draw(list);
     SoftwareTarget sdl(320, 240);
     ASSERT_TRUE(sdl.renderer) << SDL_GetError();
     app::SdlDrawBackend backend(sdl.renderer);
     backend.Draw(list);
     SDL_RenderPresent(sdl.renderer);
-    Difference d = Compare(soft.Target(), sdl);
-    EXPECT_LT(d.meanAbs, 2.0);
-    EXPECT_LT(d.farShare, 0.01);
+    EXPECT_TRUE(ShowsTheList(sdl, list, {2.0, 0.01}));
 
     // Pictures go up once: a second frame of the same list uploads nothing.
     EXPECT_EQ(backend.uploads(), 2u);
@@ -152,8 +314,6 @@
     list.DrawSpriteFilled(panel, engine::Affine2D::PlaceSprite(panel, {100, 150}, {1.5f, 1.5f}), Color::White(),
                           {engine::FillMethod::Radial360, 2, 0.6f, true});
     list.DrawSprite(disc, engine::Affine2D::PlaceSprite(disc, {100, 80}, {4, 3.5f}), Color{1, 1, 1, 0.5f});
-    engine::Canvas soft(200, 160);
-    soft.Draw(list);
     SoftwareTarget sdl(200, 160);
     ASSERT_TRUE(sdl.renderer) << SDL_GetError();
     app::SdlDrawBackend backend(sdl.renderer, sdl.surface->format->format);
@@ -162,9 +322,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         backend.Draw(list);
         SDL_RenderPresent(sdl.renderer);
-        Difference d = Compare(soft.Target(), sdl);
-        EXPECT_LT(d.meanAbs, 2.0) << "frame " << frame;
-        EXPECT_LT(d.farShare, 0.01) << "frame " << frame;
+        EXPECT_TRUE(ShowsTheList(sdl, list, {2.0, 0.01})) << "frame " << frame;
     }
     EXPECT_GT(backend.resampledCount(), 0u);
     const uint64_t made = backend.resamples();
@@ -186,9 +344,7 @@
     backend.Draw(list);
     SDL_RenderPresent(sdl.renderer);
     EXPECT_EQ(backend.uploads(), uploads + 1);
-    engine::Canvas covered(200, 160);
-    covered.Draw(list);
-    EXPECT_LT(Compare(covered.Target(), sdl).meanAbs, 2.0);
+    EXPECT_TRUE(ShowsTheList(sdl, list, {2.0}));
 }
 
 // Pictures shrunk to under half their size: each looks as the canvas draws
@@ -221,17 +377,9 @@
             list.DrawSprite(s, engine::Affine2D::PlaceSprite(s, {30.0f + 50 * i, 60}, {c.scale, c.scale}, c.degrees * i));
         backend.Draw(list);
         SDL_RenderPresent(sdl.renderer);
-        engine::Canvas soft(160, 120);
-        soft.Draw(list);
-        int worst = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const engine::Pixel a = soft.Target().At(x, y), b = sdl.At(x, y);
-                for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            }
-        EXPECT_LT(Compare(soft.Target(), sdl).meanAbs, 2.0) << c.region.x << " at " << c.scale;
-        // The white neighbour bleeding into the disc's clear edge would be far brighter.
-        EXPECT_LT(worst, 48) << c.region.x << " at " << c.scale;
+        // No channel of any pixel may be 48 apart: the white neighbour bleeding
+        // into the disc's clear edge would be far brighter.
+        EXPECT_TRUE(ShowsTheList(sdl, list, {.meanAbs = 2.0, .worst = 48})) << c.region.x << " at " << c.scale;
     }
 }
 
@@ -263,9 +411,7 @@
         list.DrawGlyphRun(run, engine::Affine2D::Identity());
         backend.Draw(list);
         SDL_RenderPresent(sdl.renderer);
-        engine::Canvas soft(96, 48);
-        soft.Draw(list);
-        EXPECT_LT(Compare(soft.Target(), sdl).meanAbs, 1.0) << "frame " << frame;
+        EXPECT_TRUE(ShowsTheList(sdl, list, {1.0})) << "frame " << frame;
     }
     EXPECT_EQ(backend.uploads(), 2u);  // once at first sight, once when it grew
     EXPECT_EQ(backend.textureCount(), 1u);
@@ -304,11 +450,7 @@
             backend.Draw(list);
             SDL_RenderPresent(sdl.renderer);
             drawn = backend.drawnPixels() - drawn;
-            engine::Canvas soft(320, 240);
-            soft.Draw(list);
-            Difference d = Compare(soft.Target(), sdl);
-            EXPECT_LT(d.meanAbs, 2.0) << "frame " << frame;
-            EXPECT_LT(d.farShare, 0.01) << "frame " << frame;
+            EXPECT_TRUE(ShowsTheList(sdl, list, {2.0, 0.01})) << "frame " << frame;
             if (frame == 0 || frame == 9) EXPECT_EQ(drawn, 320u * 240u) << "frame " << frame;
             else EXPECT_LT(drawn, 320u * 240u / 2) << "frame " << frame;
         }
@@ -353,11 +495,7 @@
             copies = backend.resamples();
             backend.Draw(list);
             SDL_RenderPresent(sdl.renderer);
-            engine::Canvas soft(160, 120);
-            soft.Draw(list);
-            const Difference d = Compare(soft.Target(), sdl);
-            EXPECT_LT(d.meanAbs, 2.0) << "frame " << frame;
-            EXPECT_LT(d.farShare, 0.01) << "frame " << frame;
+            EXPECT_TRUE(ShowsTheList(sdl, list, {2.0, 0.01})) << "frame " << frame;
             if (frame >= 1 && frame <= 5) {
                 EXPECT_EQ(backend.directDraws() - straight, 4u) << "frame " << frame;
             }
@@ -399,11 +537,7 @@
             const uint64_t takenBack = backend.takenBackPixels();
             backend.Draw(list);
             SDL_RenderPresent(sdl.renderer);
-            engine::Canvas soft(200, 160);
-            soft.Draw(list);
-            const Difference d = Compare(soft.Target(), sdl);
-            EXPECT_LT(d.meanAbs, 2.0) << "frame " << frame;
-            EXPECT_LT(d.farShare, 0.01) << "frame " << frame;
+            EXPECT_TRUE(ShowsTheList(sdl, list, {2.0, 0.01})) << "frame " << frame;
             const uint64_t now = backend.takenBackPixels() - takenBack;
             // Nothing kept yet, everything under it changed, or the window drawn whole.
             // Nothing under it kept yet (on its first frames every picture
@@ -471,16 +605,10 @@
         soft.Draw(list);
         backend.Draw(list);
         SDL_RenderPresent(sdl.renderer);
-        Difference d = Compare(soft.Target(), sdl);
-        EXPECT_LT(d.meanAbs, 3.0) << c.scene;
-        EXPECT_LT(d.farShare, 0.02) << c.scene;
-        if (const char* keep = std::getenv("WOBBLE_KEEP_FRAMES")) {
-            engine::WritePng(std::string(keep) + "/" + c.scene + "_soft.png", soft.Target());
-            Bitmap b(list.Width(), list.Height());
-            for (int y = 0; y < b.height; ++y)
-                for (int x = 0; x < b.width; ++x) b.At(x, y) = sdl.At(x, y) | 0xFF000000u;
-            engine::WritePng(std::string(keep) + "/" + c.scene + "_sdl.png", b);
-        }
+        const Bitmap shown = sdl.Picture();
+        EXPECT_TRUE(SamePicture(soft.Target(), shown, {3.0, 0.02})) << c.scene;
+        // Scenes are kept whether they match or not, to be looked at.
+        KeepPictures(c.scene, soft.Target(), shown);
         game.Quit();
         // As the app does: the scenes go while what they use is still alive.
         engine::World::Reset();
